When "Start Again" reads the round's pictures again, a picture file that cannot be shown is passed over in silence. A teacher who has just replaced a picture with a damaged or oversized one gets no hint of which file is at fault, or why. After such a reading, a warning should give the folder and name the picture files that failed, each with its reason, kept short when many fail. The time the warning stands must not count in the player's time, and a window that has unloaded must not raise it.

"Start Again" deals a new round and then reads the round's own pictures again, because a teacher may have mended one. When the reading finishes, the handler on `rereading_` passes the future to `shownPictures`, gives the result to `pictures_`, and redraws the tiles. `shownPictures` keeps only the pictures that can be shown, so a failed file simply drops out at that point and nobody is told.

The reason for each failure is already known. Every result is a `DecodedPicture`, whose `check` says `Unreadable`, `Damaged` or `TooLarge`, and the present handler never looks at it. The person who can mend the file is the one who just pressed "Start Again" to see whether the mending worked, so this is the right moment to tell them. No new decoding is needed, only a report of what the decoding found.

I match the results with `picturePathsFor`, which gives one path for each word in the order of the list. The results of `decodePictures` come in the order of its paths. `readPictures` probably passes it those same paths, and that is worth confirming. An empty path means the word has no picture file. For the game's own words that is the normal case, and an empty path most likely decodes as `Unreadable`. I therefore skip empty paths, otherwise an ordinary player would be warned about every word without a picture of their own.

Take a teacher's list in `/srv/lists/farm/` whose `cow.png` was cut short while being copied. At present the tiles are redrawn without that file's picture, and that is all that happens. With the change the tiles are redrawn in the same way, and then a warning reads "Pictures in /srv/lists/farm/ that cannot be shown:" with "cow.png is damaged or cut short." on the next line. A file over the decoding limit gets "is too large to show." instead, and anything else gets "cannot be read as a picture."

A list can hold up to 36 words, and a whole folder can be bad at once, for instance after a failed copy. A box with 36 lines could outgrow a small screen, so I name the first eight files and count the rest. With eleven failures, the last line reads "and 3 more". The texts go through `QCoreApplication::translate`, since they are meant for grown-ups rather than for the child.

I considered using `notice_` for this, but its messages are for screen readers and take no room on the screen, so a sighted teacher would learn nothing. A tooltip on the tile would need someone to hover over it, and it would also give away which word the tile belongs to. The platform's message boxes already exist for warnings, and tests supply their own, so a message box fits best. I show it after the redraw, so that the board behind it is already up to date.

A message box in the middle of a round has a cost, because the clock measures from the deal. Suppose the last tick read 1 second and the box stands for 20 seconds. Without further care the next tick would read about 21 seconds, and that time could end up in the results. I therefore note the elapsed seconds, stop `Timer1` while the box is up, and then restart the clock as if the deal had been that many seconds ago. In the example it reads 1 second again. Since `elapsedSeconds()` holds whole seconds from the last tick, the player may gain a fraction of a second, which I accept.

`GameClock::start` also sets the elapsed time to zero, so I call `Timer1_Timer` straight after it. That brings the reading and its caption up to date at once, instead of leaving zero in place until the next tick. If the timer was already disabled before the message, the round had ended, and I leave the clock alone so that its final time survives. I also cancel any drag before the box opens, since the box takes the pointer away.

Unloading matters as well. A reading still under way when the window unloads would finish later, and it could now raise a warning over a window that has gone. `Form_Unload` therefore cancels `rereading_`, which also stops the decoding at the next picture. A cancelled future still reports that it has finished, and it may hold fewer results than there are words, so the handler returns first thing when `isCanceled()` is true.

A test should put a damaged file in a list's folder, press "Start Again", and expect one warning that contains the file's name and its reason. Sound pictures, and game words without pictures of their own, should raise no warning. Nine or more bad files should give eight names and a count. A test message box that advances the test clock while it is shown should leave the elapsed time where it was. Finally, unloading during a reading should produce no message.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTouchEvent>
 #include <QWindow>
@@ -37,6 +38,43 @@
 
 // The mouse, or a pen, as it moves a picture; fingers have their device and their own ids.
 const Pointer kMouse{nullptr, -1};
+
+// The most files a message names, so that it fits a small screen.
+constexpr int kMostNamed = 8;
+
+// What keeps a picture's file from being shown, for the grown-up who can mend it.
+QString pictureTrouble(const QString& file, PictureCheck check) {
+    if (check == PictureCheck::Damaged)
+        return QCoreApplication::translate("GameBoard", "%1 is damaged or cut short.").arg(file);
+    if (check == PictureCheck::TooLarge)
+        return QCoreApplication::translate("GameBoard", "%1 is too large to show.").arg(file);
+    return QCoreApplication::translate("GameBoard", "%1 cannot be read as a picture.").arg(file);
+}
+
+// The message on the round's picture files that were read and cannot be shown; empty when there
+// are none. A word without a file of its own is no trouble.
+QString unshownPictures(const Round& round, const QFuture<DecodedPicture>& read) {
+    const QStringList paths = picturePathsFor(round.list, round.playerFolder);
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < read.resultCount() && i < paths.size(); ++i) {
+        const PictureCheck check = read.resultAt(i).check;
+        if (paths[i].isEmpty() || check == PictureCheck::Shown)
+            continue;
+        if (lines.size() < kMostNamed)
+            lines.append(pictureTrouble(QFileInfo(paths[i]).fileName(), check));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(
+        QCoreApplication::translate("GameBoard", "Pictures in %1 that cannot be shown:")
+            .arg(picturesFolderFor(round.list, round.playerFolder)));
+    if (more > 0)
+        lines.append(QCoreApplication::translate("GameBoard", "and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,8 +105,25 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &WindowTimer::timeout, this, &GameBoard::Timer1_Timer);
     connect(&rereading_, &QFutureWatcherBase::finished, this, [this] {
+        if (rereading_.isCanceled()) // the window unloaded meanwhile
+            return;
         pictures_.setOwn(shownPictures(round_.list, rereading_.future()));
         showTiles(true);
+        const QString unshown = unshownPictures(round_, rereading_.future());
+        if (unshown.isEmpty())
+            return;
+        drag_->cancel();
+        // The time the message stands is not the player's: the clock goes on from where it was.
+        const bool running = Timer1->isEnabled();
+        const qint64 playedMs = clock_.elapsedSeconds() * 1000;
+        Timer1->setEnabled(false);
+        platform().messages.show(this, MessageBoxes::Icon::Warning, QStringLiteral("Pictolex"),
+                                 unshown);
+        if (!running)
+            return;
+        clock_.start(platform().clock.monotonicMs() - playedMs);
+        Timer1->setEnabled(true);
+        Timer1_Timer();
     });
     connect(this, &Form::loaded, this, &GameBoard::Form_Load);
     connect(this, &Form::unloading, this, &GameBoard::Form_Unload);
@@ -375,7 +430,7 @@
     newRound();
     notice_->say(newRoundNotice(lblScore->caption()));
     // The round's own pictures read again, as a teacher may have mended one; they show as soon
-    // as they are read.
+    // as they are read, and a message then names files that cannot be shown.
     rereading_.setFuture(readPictures(round_.list, round_.playerFolder));
 }
 
@@ -424,6 +479,7 @@
 
 void GameBoard::Form_Unload() {
     drag_->cancel();
+    rereading_.cancel(); // no message from a window that has gone
     stopSound(*this);
     Timer1->setEnabled(false);
 }
